With v_sprache set to "ENGLISCH", the notices from dialling, mail and web access are mixed. A missing telephone number is reported in English, but the missing TAPI setup, a missing or invalid mail address and a missing or invalid internet address are still reported in German. An English-speaking user then sees the action stop without understanding why. Each of these notices should appear in English when v_sprache is "ENGLISCH". For any other value the German texts must stay exactly as they are, and so must the existing English text for a missing telephone number.

The program already has a language switch, v_sprache, and gl_start_tapi already honours it, but for one text only. It compares the field with "ENGLISCH", keeps the result in a local flag, and uses that flag to choose between " No telephone-no. available...." and its German counterpart. A few lines further down, the same procedure reports a missing EFU_DIAL.INI in German only, although the flag is still in scope.

gl_start_email and gl_start_internet never look at the language where they report a problem. Each passes a German literal to OutsideMessage when the address is missing and another one when the rules refuse it. OutsideMessage takes a single const char*, so it has no second text to choose from. That is the cause: the choice of language sits in one caller, while the helper that shows the notices knows nothing about it.

The obvious small fix is to repeat the ternary at the five German-only calls. That would work, but it spreads the comparison with "ENGLISCH" over three procedures, and the next notice could miss its translation just as easily. I prefer to hand the helper both texts and let it decide. I therefore introduce a small struct, OutsideNotice, with a german and an english member, and OutsideMessage takes that instead of a bare string. A German literal on its own no longer converts to the parameter type, so a notice without a counterpart stands out when it is written.

The six notices become constexpr constants above the helpers, with the two languages directly under each other. The setup notice gains most from this, because its German text alone fills three source lines and would be hard to read inside a ternary. The procedures then name the situation, for example kNoticeBadMail, and the wording stays in one place. I keep the table in this source file because these notices belong to these three procedures, and a translation facility for the whole library would be a much larger decision.

OutsideNoticeText reads v_sprache at the moment a notice is needed. Caching the language would save nothing worthwhile, since a notice is rare and waits for the user anyway, and a cached value could go stale if the field changes while the program runs. Reading it late also means that a mail or web call with a valid address does not touch the field at all. The comparison stays the exact one used today, so an empty field, "DEUTSCH" or a lower-case "englisch" gives German.

gl_start_tapi needs some care, because it sets the caption of Haupt_Dialog1 before it tests the number and calls gl_okmeldung for it only when the number is "0". A call with a valid number therefore also leaves the missing-number text in the caption. It would be tidy to move the caption into the branch, but that changes what the component holds after a successful dial, and the language of the notices does not depend on it. I split the caption step into its own helper, OutsideCaption, so gl_start_tapi can keep its order and OutsideMessage can build on the same step.

One example is gl_start_email with v_sprache "ENGLISCH" and an empty v_alpha1. Under the present lines the caption becomes " Keine EMail-Adresse angezeigt, EMail-Zugang abgebrochen....", gl_okmeldung is called and the procedure returns 0. Under the new lines the caption becomes " No e-mail address shown, e-mail access cancelled....", with the same call and the same result. If v_sprache is "DEUTSCH", both give the German text.

A second example is gl_start_internet with v_sprache "ENGLISCH" and an address that starts with "file:", a scheme that WebAddress refuses. Today the user reads " Ung\xfcltige Internet-Adresse, Internetzugang abgebrochen....", where the escape is the Windows-1252 byte for the umlaut. Afterwards the caption is " Invalid internet address, internet access cancelled....". The address is refused exactly as before, because I touch neither the conditions nor the calls to the rules.

The setup notice names three menu entries: 'Hauptmenue', 'Zusatzprogramme' and 'TAPI-W\xe4hlprogramm aktivieren'. In the English text I leave these names as they stand, because a user has to find them on the screen, and an invented translation would send them looking for an entry that may not exist. Whether an English menu shows other captions still has to be checked; if it does, only that one constant needs adjusting. The English text therefore also contains the \xe4 escape, which is fine because the following character, h, is not a hexadecimal digit.

The existing English text for a missing number, " No telephone-no. available....", is abbreviated and less informative than its German partner. I leave it alone all the same, since it is already what English users get and it is not part of the gap. The new English texts follow the form of the German ones, with the leading blank and the four closing points, so they look alike in the dialog.

Lifetime is not a concern. GetCharField returns a text in the run-time's ring, but OutsideText copies it before the comparison. The pointer that OutsideNoticeText returns refers to a string literal, so it is valid for as long as the module is loaded. No notice text is built or freed on the way to SetProperty, and a null v_sprache becomes an empty string in OutsideText and so selects German.

For callers the exports keep their names, their fields and their result of 0 on these paths. The visible difference is the language of five notices when v_sprache is "ENGLISCH". A mail or web notice now also needs v_sprache to be readable; gl_start_tapi already reads that field on every call, so I expect every program that links the library to have it. The comment at the top of the source should mention the rule, so that whoever adds a notice supplies both texts.

A test should run each of the six notices twice, once with "ENGLISCH" and once with another value, and compare the caption byte for byte, including the umlauts in German. It should also check that gl_okmeldung is called once per notice and that no program is started. One further case is worth pinning: gl_start_tapi with a real number and "ENGLISCH" must still leave the English missing-number text in the caption without calling gl_okmeldung for it, because that order is kept deliberately.

@@ -1,7 +1,8 @@
 // Dialling, mail and web addresses: the number goes to a dialler, the address to the opener,
 // the mail program or the configured browser, always through KVStart, which starts an
 // argument vector and never a shell. Record addresses go in as one quoted argument and only
-// when OutsideRules.h lets them.
+// when OutsideRules.h lets them. What stops a procedure is told in a notice, which is kept in
+// German and English; v_sprache chooses between the two.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,59 @@
 // The Windows phone dialler, by its fixed path.
 constexpr const char* kPhoneDialler = "C:\\WINDOWS\\DIALER.EXE";
 
+// One notice in both languages, as Windows-1252 bytes.
+struct OutsideNotice {
+  const char* german;
+  const char* english;
+};
+
+constexpr OutsideNotice kNoticeNoNumber = {
+    " Keine Telefonnummer vorhanden, Wahlvorgang abgebrochen....",
+    " No telephone-no. available....",
+};
+
+// The menu entries keep their names in the English text, so that the user finds them.
+constexpr OutsideNotice kNoticeDiallerSetup = {
+    " Das TAPI-W\xe4hlprogramm ist noch nicht eingerichtet, bitte im 'Hauptmenue' -> 'Zusatzprogramme' -> "
+    "'TAPI-W\xe4hlprogramm aktivieren' das TAPI-Programm starten, und dann die notwendigen Einstellungen "
+    "vornehmen....",
+    " The TAPI dialling program is not set up yet, please start the TAPI program under 'Hauptmenue' -> "
+    "'Zusatzprogramme' -> 'TAPI-W\xe4hlprogramm aktivieren', and then make the necessary settings....",
+};
+
+constexpr OutsideNotice kNoticeNoMail = {
+    " Keine EMail-Adresse angezeigt, EMail-Zugang abgebrochen....",
+    " No e-mail address shown, e-mail access cancelled....",
+};
+constexpr OutsideNotice kNoticeBadMail = {
+    " Ung\xfcltige EMail-Adresse, EMail-Zugang abgebrochen....",
+    " Invalid e-mail address, e-mail access cancelled....",
+};
+
+constexpr OutsideNotice kNoticeNoWeb = {
+    " Keine Internet-Adresse angezeigt, Internetzugang abgebrochen....",
+    " No internet address shown, internet access cancelled....",
+};
+constexpr OutsideNotice kNoticeBadWeb = {
+    " Ung\xfcltige Internet-Adresse, Internetzugang abgebrochen....",
+    " Invalid internet address, internet access cancelled....",
+};
+
 std::string OutsideText(const char* ring) { return ring != nullptr ? std::string(ring) : std::string(); }
 
-void OutsideMessage(const char* text) {
-  SetProperty("caption", kvlib::Haupt_Dialog1, text);
+// English for "ENGLISCH" in v_sprache, German for anything else.
+const char* OutsideNoticeText(const OutsideNotice& notice) {
+  const bool english = OutsideText(GetCharField("v_sprache")) == "ENGLISCH";
+  return english ? notice.english : notice.german;
+}
+
+// Sets the text gl_okmeldung shows, without showing it.
+void OutsideCaption(const OutsideNotice& notice) {
+  SetProperty("caption", kvlib::Haupt_Dialog1, OutsideNoticeText(notice));
+}
+
+void OutsideMessage(const OutsideNotice& notice) {
+  OutsideCaption(notice);
   Call(gl_okmeldung);
 }
 
@@ -52,10 +102,8 @@
 KV_PROCEDURE(gl_start_tapi) {
   Call(gl_nurzahl);
   const std::string number = OutsideText(GetCharField("v_zahltext"));
-  const bool english = OutsideText(GetCharField("v_sprache")) == "ENGLISCH";
-  SetProperty("caption", kvlib::Haupt_Dialog1,
-              english ? " No telephone-no. available...."
-                      : " Keine Telefonnummer vorhanden, Wahlvorgang abgebrochen....");
+  // The caption is set for every number; only "0" shows it.
+  OutsideCaption(kNoticeNoNumber);
   if (number == "0") {
     Call(gl_okmeldung);
     return 0;
@@ -63,10 +111,7 @@
   const std::string windowsDir = OutsideText(GetProperty("windir", kvlib::kvsystem));
   const bool tapi = kvlib::FileExists(OutsideText(GetCharField("v_alias")) + "EFU_DIAL.EXE");
   if (tapi && !kvlib::FileExists(windowsDir + "\\EFU_DIAL.INI")) {
-    OutsideMessage(
-        " Das TAPI-W\xe4hlprogramm ist noch nicht eingerichtet, bitte im 'Hauptmenue' -> 'Zusatzprogramme' -> "
-        "'TAPI-W\xe4hlprogramm aktivieren' das TAPI-Programm starten, und dann die notwendigen Einstellungen "
-        "vornehmen....");
+    OutsideMessage(kNoticeDiallerSetup);
     return 0;
   }
   if (tapi) {
@@ -88,12 +133,12 @@
 KV_PROCEDURE(gl_start_email) {
   const std::string address = OutsideText(GetCharField("v_alpha1"));
   if (address.empty()) {
-    OutsideMessage(" Keine EMail-Adresse angezeigt, EMail-Zugang abgebrochen....");
+    OutsideMessage(kNoticeNoMail);
     return 0;
   }
   const std::optional<std::string> target = outside::MailTarget(address);
   if (!target) {
-    OutsideMessage(" Ung\xfcltige EMail-Adresse, EMail-Zugang abgebrochen....");
+    OutsideMessage(kNoticeBadMail);
     return 0;
   }
   const std::string opener = OutsideOpener();
@@ -109,12 +154,12 @@
 KV_PROCEDURE(gl_start_internet) {
   const std::string address = OutsideText(GetCharField("v_alpha1"));
   if (address.empty() || address == outside::kEmptyWebAddress) {
-    OutsideMessage(" Keine Internet-Adresse angezeigt, Internetzugang abgebrochen....");
+    OutsideMessage(kNoticeNoWeb);
     return 0;
   }
   const std::optional<std::string> web = outside::WebAddress(address);
   if (!web) {
-    OutsideMessage(" Ung\xfcltige Internet-Adresse, Internetzugang abgebrochen....");
+    OutsideMessage(kNoticeBadWeb);
     return 0;
   }
   const std::string settings = OutsideText(GetCharField("v_aliaslokal")) + "TOV.INI";
